A button or toggle that is being held with the mouse can be abandoned only by dragging the pointer off it before letting go. Escape does nothing for a held control. Pressing a second mouse button over it captures it again, and releasing that button activates it while the first is still down. Escape, or pressing any mouse button other than the primary one, should abandon the held press. The control must not activate, the event should count as used, and the later releases should do nothing. Escape should work whether or not the control has keyboard focus.

The button and the toggle share `Press`, which turns one event into a state change. A mouse-down inside the rect stores the control id in `hot`, a reference to `state.controls->hotControl`, and marks the event `kGUIUsed`. A mouse-up is accepted when `hot` equals the id; it clears `hot`, uses the event and activates the control if the pointer is still inside. The only way out of a started press is therefore to move the pointer away before releasing it.

Escape has no effect on that capture. The key-down case acts on character 32 for the control named by `keyboardControl` and returns false for anything else, without looking at `hot`. A second mouse button is worse than useless as a way out. The mouse-down case does not read `event.button`, so a secondary press inside the rect simply writes the same id into `hot` again, and the release of that button passes the `hot != id` test like any other release.

Take a control with id 7 and the rect (0, 0, 100, 20), with the pointer staying at (10, 10). A primary press sets `hot` to 7. With the present code, a key-down whose `keyCode` is 27 leaves `hot` at 7, and the release that follows activates the control. With the check I have in mind, the key-down sets `hot` to 0 and the event type to `kGUIUsed`. The release then finds 0 instead of 7, returns false and leaves its event unused.

Now take the same press followed by a mouse-down with `button` 1. Today `hot` stays at 7, and the release of button 1 activates the control while the primary button is still held. The later primary release finds `hot` at 0 and does nothing. With the new behaviour the second mouse-down clears `hot` and is used. Both releases then fail the `hot != id` test, so neither activates anything.

I want the decision at the top of `Press`, before the switch, and based on the type in the event itself. The `type` argument is already filtered for the control id, and that filter probably withholds key-down events from a control without keyboard focus. A mouse press does not depend on focus, so an Escape check inside the `kGUIKeyDown` case would probably work only for a control that happens to be focused. Reading `event.type` avoids this, and it stays safe because the check also demands that this control owns the capture. An event that another control has already used has the type `kGUIUsed`, so it cannot cancel anything either.

Putting the check in the button and the toggle separately would also work, but it would duplicate the rule in two functions that share `Press` precisely so that they behave alike. A small predicate for the cancelling events and one helper that ends a press keep the rule in one place. The normal release and the cancellation then free the capture and use the event in the same way, and the release adds its activation afterwards.

The secondary-button rule needs a boundary. I could remember which button started the press and cancel on any different one, but that needs extra state beside the shared `hotControl`, and scripts can probably set that field themselves. Comparing `event.button` with the primary button needs no such state. A repeated primary press still captures again as it does today, which is useful when a release was lost, for example outside the window.

Id 0 needs care. `hotControl` uses 0 for "no capture", so a toggle that is handed id 0 would compare equal to an idle `hot` and swallow every Escape. The check therefore requires a non-zero id. For an ordinary control that holds nothing, Escape goes on to the key-down case as before and is left unused, so a dialog can still close on it. A secondary press on an idle control also keeps its present behaviour and captures that control.

Cancelling must not touch `state.changed`, because nothing has changed, and `Press` must return false. The script bindings pass the results of `DoButton` and `DoToggle` straight back to scripts, so a script sees no click and probably an unchanged toggle value. Signatures stay the same. The difference a caller can notice is that these two kinds of event now end a held press and are marked used.

Two numeric assumptions deserve a check against the code that fills `InputEventRecord`: that `keyCode` holds 27 for Escape, and that `button` is 0 for the primary button. Both are the usual values, and 0 is also the record's default. I give them named constants so that neither appears as a bare number in the logic. The opening comment describes only the release as freeing the capture, so it has to mention the cancellation too.

Tests should press a button, send Escape with `keyboardControl` at 0, and expect no click, `hotControl` at 0, the event used and `changed` still false. A release inside the rect should then return false and stay unused. The same sequence belongs on the toggle, along with a secondary press both inside and outside the rect. Two guards complete the set: Escape on an idle control stays unused, and a fresh primary press after a cancellation clicks normally.

@@ -2,8 +2,9 @@
  * Runs the label, button and toggle for one event per call. The button and the toggle take the
  * event type as filtered for their control id and pass it to a shared press routine. There a press
  * captures the hot control, and a release by the same id frees it and activates the control if the
- * pointer is still inside. Types that routine leaves unhandled fall through to the callers, which
- * draw on the repaint.
+ * pointer is still inside. Escape, or a mouse button other than the primary one going down, frees
+ * it without activating the control. Types that routine leaves unhandled fall through to the
+ * callers, which draw on the repaint.
  */
 #include "Runtime/IMGUI/GUIControls.h"
 
@@ -12,21 +13,57 @@
 
 namespace
 {
+/// Escape, as InputEventRecord::keyCode has it.
+constexpr uint16_t kEscapeKeyCode = 27;
+/// The primary button, as InputEventRecord::button has it.
+constexpr int32_t kPrimaryMouseButton = 0;
+
 bool Inside(const InputEventRecord& event, const Rectf& rect)
 {
     return rect.Contains(event.mousePosition.x, event.mousePosition.y);
 }
 
+/// True when the event gives up a press that is under way. It goes by the
+/// event's own type, not the one filtered for a control: a control can hold
+/// the mouse capture without having the keyboard focus.
+bool CancelsPress(const InputEventRecord& event)
+{
+    switch (event.type)
+    {
+    case kGUIKeyDown:
+        return event.keyCode == kEscapeKeyCode;
+    case kGUIMouseDown:
+        return event.button != kPrimaryMouseButton;
+    default:
+        return false;
+    }
+}
+
+/// Frees the mouse capture and uses the event that ended the press.
+void EndPress(GUIState& state)
+{
+    state.controls->hotControl = 0;
+    state.GetCurrentEvent().type = kGUIUsed;
+}
+
 /// The pressing part the button and the toggle share; true when the
-/// control was activated.
+/// control was activated. A cancelled press activates nothing.
 bool Press(GUIState& state, const Rectf& rect, int32_t id, int32_t type, bool& handled)
 {
     InputEventRecord& event = state.GetCurrentEvent();
     int32_t& hot = state.controls->hotControl;
     handled = true;
+    // Id 0 is no control: it equals a free capture and must not swallow the event.
+    if (id != 0 && hot == id && CancelsPress(event))
+    {
+        EndPress(state);
+        return false;
+    }
     switch (type)
     {
     case kGUIMouseDown:
+        // A primary press on a control that is already held captures it again, since the release may
+        // have been lost.
         if (Inside(event, rect))
         {
             hot = id;
@@ -35,11 +72,10 @@
         return false;
     case kGUIMouseUp:
         // A release belongs to the control that captured the press; any other control leaves the
-        // event unused.
+        // event unused. After a cancelled press the capture is free, so its release ends here too.
         if (hot != id)
             return false;
-        hot = 0;
-        event.type = kGUIUsed;
+        EndPress(state);
         // The capture is already released and the event used, so letting go outside the control
         // cancels the click.
         if (!Inside(event, rect))
@@ -51,7 +87,8 @@
             event.type = kGUIUsed;
         return false;
     case kGUIKeyDown:
-        // Character 32 is the space; it activates at once and leaves the capture alone.
+        // Character 32 is the space; it activates at once and leaves the capture alone. Escape gets
+        // here only when the control holds no press, and then it stays unused.
         if (event.character != 32 || state.keyboardControl != id)
             return false;
         event.type = kGUIUsed;
